When a line of a sectioned text file starts with "[" but is not accepted as a header, the caller gets a bare null and the section seems to be missing. Nothing says whether the name was never closed or a forbidden character followed it. Headers that are accepted with an empty name, or with a name closed by "}", pass just as silently. We want opt-in diagnostics on stderr, enabled by setting the environment variable KILNUTIL_TRACE_HEADERS to anything but an empty value or 0. They should give the cause, the position and the text. Results must not change, and nothing is printed by default.

find_section_header returns null in three situations that mean different things. If the first character after white space is not "[", the line is ordinary content and null is the expected answer. The other two share one condition: either find_name_closer finds no closing character, or is_acceptable_rest objects to what follows the name. In those cases somebody probably meant to write a header, yet the caller cannot tell them apart from ordinary content. The section reader goes on to compare names only for lines that pass, so a mistyped header looks exactly like an absent section.

The information exists at the moment of refusal and is thrown away. is_acceptable_rest stops on a specific character among "!", "(", ")" and "=", but reduces it to false. If it returns a pointer to that character instead, with null meaning the rest is fine, the diagnostic can give the exact position without a second scan. The loop, the "//" exit and the character set stay as they are, so the accepted lines are the same. Since the return value now has the opposite sense, I rename the function to find_refused_char so that the condition at the call reads correctly.

Two accepted cases also deserve a message. section_name_in_line trims spaces and tabs, so "[ ]" yields an empty name, which is legal here but rarely intended. find_name_closer can also end on a "}", as its last return shows, and such a header is easily a typing slip. I report both from section_name_in_line and not from find_section_header, because the reader calls find_section_header on a line first and then section_name_in_line on its scratch copy. A message in the shared search would therefore appear twice for one header. A refusal does not have this problem there, because the reader stops after the first call.

The report has to happen before the closing character is overwritten with a NUL. After that write and the trimming, the text behind the name is cut off and the name may have moved, so the message would show a damaged line. For the empty-name test I therefore scan the blanks between open and close on the intact text, using is_blank, the same test that trim_blanks_in_place uses. That makes the diagnostic agree with the name the caller finally receives.

As for the switch, a new parameter or a callback would change declarations that other files use, and the functions' contract is fine as it is. A compile-time macro would need a special build just to investigate one user's file. An environment variable read once with std::getenv works with the installed library and leaves stderr untouched by default. Reading it once also means that changing it after the first report point is reached has no effect, which I accept. Builds with strict Microsoft warning settings may complain about std::getenv, so that still has to be checked.

Take "[net] = 1". Today find_section_header returns null and says nothing. With the variable set to 1 it still returns null, and stderr gets: section header: refused character behind the name ('=' at byte 7): [net] = 1. The byte is counted from the "[", which is byte 1, because the printed text also starts there; leading white space would otherwise make the number and the text disagree. For "[net" the result is again null, and the message says that there is no "]" outside brackets and quotes, pointing at '[' at byte 1.

For "[ ]", section_name_in_line returns an empty string now and afterwards; the trace adds "empty name" together with the original text. An ordinary line such as "key = 1" is never reported, because the "[" check comes before any report. "[net] // a = b" is accepted without a message, since the scan returns at the "//" before it meets the "=".

The printed text stops at the first carriage return or line feed, so a line passed with its ending still produces a single output line. If a caller passes several lines at once, the position may lie beyond the printed part; it is still a correct offset from the "[". A file that is scanned again for each lookup repeats its refusal messages. I leave that alone, because suppressing repeats would need stored state and could hide a refusal in another file.

Tests should pin down the return values with the variable unset: null for "[net] = 1" and "[net", an empty name for "[ ]", and "net" for "[net] // a = b", with stderr empty throughout. A separate process started with the variable set to 1 should check the cause and byte 7 for the first input, and another with it set to 0 should print nothing. Separate processes are needed because the setting is cached.

@@ -5,6 +5,8 @@
 #include "text/chars.h"
 #include "text/strchr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kiln::files {
@@ -29,13 +31,13 @@
 }
 
 // The rest of a header line may hold none of "!", "(", ")", "=" before the
-// end or a "//" comment.
-bool is_acceptable_rest(const char* p) {
+// end or a "//" comment: the first of them found there, or null.
+const char* find_refused_char(const char* p) {
   for (; *p != '\0'; ++p) {
-    if (*p == '/' && p[1] == '/') return true;
-    if (std::strchr("!()=", *p) != nullptr) return false;
+    if (*p == '/' && p[1] == '/') return nullptr;
+    if (std::strchr("!()=", *p) != nullptr) return p;
   }
-  return true;
+  return nullptr;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -52,13 +54,48 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Whether header diagnostics go to stderr: the environment variable
+// KILNUTIL_TRACE_HEADERS is set, and neither empty nor "0". Read once.
+bool traces_headers() {
+  static const bool on = [] {
+    const char* value = std::getenv("KILNUTIL_TRACE_HEADERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a finding about the line whose "[" is at open; `at` is the
+// character it rests on, counted in bytes from the "[" (byte 1).
+void trace_header(const char* open, const char* at, const char* finding) {
+  if (!traces_headers()) return;
+  const int shown = static_cast<int>(std::strcspn(open, "\r\n"));
+  std::fprintf(stderr, "section header: %s ('%c' at byte %d): %.*s\n", finding, *at,
+               static_cast<int>(at - open) + 1, shown, open);
+}
+
+// Reports an accepted header whose name is probably not the one meant. Call
+// it before the line is cut.
+void trace_doubtful_name(const char* open, const char* close) {
+  if (*close == '}') trace_header(open, close, "name closed by \"}\"");
+  const char* first = open + 1;
+  while (first < close && is_blank(*first)) ++first;
+  if (first == close) trace_header(open, open, "empty name");
+}
+
 }  // namespace
 
 const char* find_section_header(const char* line, const char** close) {
   const char* open = skip_leading_white_space(line);
   if (*open != '[') return nullptr;
   const char* closer = find_name_closer(open);
-  if (closer == nullptr || !is_acceptable_rest(closer + 1)) return nullptr;
+  if (closer == nullptr) {
+    trace_header(open, open, "no \"]\" outside brackets and quotes");
+    return nullptr;
+  }
+  if (const char* refused = find_refused_char(closer + 1)) {
+    trace_header(open, refused, "refused character behind the name");
+    return nullptr;
+  }
   if (close != nullptr) *close = closer;
   return open;
 }
@@ -68,6 +105,7 @@
   const char* open = find_section_header(line, &close);
   if (open == nullptr) return nullptr;
   char* name = line + (open - line) + 1;
+  trace_doubtful_name(open, close);
   line[close - line] = '\0';
   trim_blanks_in_place(name);
   return name;
